The backup scene tests check less than their names promise. The full backup test says the secret is wanted twice, yet its only mismatch uses a confirmation that may also be too short, and after reopening it reads the first field alone. The reset test speaks of three levels but never looks at the third title, and no test opens the reset dialog again after a cancel. Please close these gaps, so that an export with a mistyped secret, a remembered confirmation or a broken third level fails the suite. The application itself stays as it is.

I start from what the full backup test proves about typing the secret twice. It puts "correct horse" in fullBackupSecretInput and expects the export to be off because the confirmation differs. At that moment the confirmation still holds the five characters used for the length check. The expectation therefore has two possible explanations, a mismatch or a confirmation that is too short, and the test cannot tell which one keeps fullBackupExport disabled.

A concrete faulty dialog shows the gap. Suppose it only requires both fields to be long enough and never compares them. Under the present lines, the short confirmation gives disabled and "correct horse" in both fields gives enabled, so the test passes. If the confirmation is "correct house" instead, that dialog enables the export. Both texts have 13 characters, so length no longer separates them, and an expectation of disabled fails as it should. With a dialog that does compare the fields, the same input gives disabled.

The order of typing matters as well. Today the confirmation is the last field to change before the export becomes available, so a dialog that re-evaluates only when the confirmation changes would pass. I therefore change the secret to "correct house" after the match, expect the export to be off, then restore "correct horse" and expect it to be on. Restoring the match also means that the cancel still happens from a valid state, which is the most interesting state to forget.

The second half of that test's name says that the dialog forgets the secret. After reopening, the test compares only the text of fullBackupSecretInput with an empty QString. The confirmation is the same secret typed again, so a dialog that clears the first field and keeps the second still holds what it should have dropped. I want fullBackupConfirmInput read in the same place.

Reading an empty text has its own trap: QObject::property returns an invalid QVariant for an unknown property, and toString turns that into an empty string. To keep the check from passing for that reason, I read the confirmation back before the cancel and expect "correct horse". The behaviour check is stronger still. After reopening, I enter "correct horse" in the secret field only and expect the export to stay off. If the old confirmation were remembered, the two fields would match and the button would be enabled.

The enabled() helper treats an item that is not shown as disabled, so expecting false right after reopening could succeed merely because the button is not there yet. The present wait after reopening looks for the secret field alone. I add a wait for fullBackupExport before I read anything, so that the disabled state comes from a real button.

The reset test has a similar mismatch between name and content. It waits for resetOption3, which shows that a third item appears, but it compares the titles of resetOption1 and resetOption2 only. A third option with an empty title, or with the title of a neighbouring level, passes today. For a dialog that deletes data, two levels that read alike are a serious mistake.

I do not know the French wording of the third title from these lines, and guessing a literal would tie the test to a text I have not confirmed. Instead I require that the title is not empty and differs from the other two. If the third option repeated "Supprimer livres, étagères", the present expectations would hold, whereas the comparison with resetOption2 would fail. The option probably exposes title in the same way as its two siblings, which is worth confirming when the test is run. The comment about literal French text then has to speak of the first two titles only.

Opening the reset dialog a second time deserves its own case. The full backup test already cancels and reopens, while the reset test stops once resetOption1 has disappeared. A dialog that fails to open again, or comes back without some of its levels, would go unnoticed. The new case waits for resetOption3 to vanish before it clicks settingsReset again, because otherwise the second wait could find the item of the dialog that is still closing. It then expects the first two levels to be shown beside the third.

That case needs the same way in as the two existing tests: start the root, go to /settings, wait for settingsGroupHeader_backup, click it, wait for the entry, click that, and wait for the dialog. Both tests spell this out in identical lines apart from the names of the entry and the awaited item. A third copy would be clumsy, so I move the route and the group header into openBackupGroup, and the entry with both waits into openDialog. I could put everything into a single helper, but reopening a dialog must not start the root again, so two helpers fit better.

A fatal GoogleTest assertion inside a helper returns from the helper and not from the test. Without care, a test would go on after a failed wait and click items that never came. I wrap each call to the two opening helpers in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the failed wait. The waits in openDialog also stream the object name, because the failing condition would otherwise show only a parameter. For reading properties I add shownText, which records a failure when the item is missing and returns an empty QString, so a missing item neither crashes the run nor passes for an empty field.

The risk is limited to expectations about the program as it stands. The mismatch cases follow from the rule that the test already states, that a differing confirmation keeps the export off, and the empty confirmation follows from the comment that the dialog starts empty when opened again. I leave fullBackupProblem out of the new mismatch cases, since it is only known to appear for the short secret, and I do not click any reset level, because what happens after such a choice still has to be checked. The existing expectations all remain, with the same values.

@@ -47,6 +47,29 @@
         QQuickItem* item = shown(name);
         return item && item->isEnabled();
     }
+    // A property of a shown item as text. An item that is not shown fails the test, so that it
+    // does not pass for one with an empty text.
+    QString shownText(const char* name, const char* property) const
+    {
+        QQuickItem* item = shown(name);
+        EXPECT_NE(item, nullptr) << name;
+        return item ? item->property(property).toString() : QString();
+    }
+    // Starts the root, goes to the settings and opens their backup group.
+    void openBackupGroup()
+    {
+        ASSERT_NO_FATAL_FAILURE(startRoot());
+        awaitTask(root_->router().go("/settings"));
+        ASSERT_TRUE(waitUntil([&] { return shown("settingsGroupHeader_backup") != nullptr; }));
+        click("settingsGroupHeader_backup");
+    }
+    // Clicks `entry` of the open group and waits for `item` of the dialog behind it.
+    void openDialog(const char* entry, const char* item)
+    {
+        ASSERT_TRUE(waitUntil([&] { return shown(entry) != nullptr; })) << entry;
+        click(entry);
+        ASSERT_TRUE(waitUntil([&] { return shown(item) != nullptr; })) << item;
+    }
 
     LoopbackServer server_;
 };
@@ -64,13 +87,8 @@
 
 TEST_F(BackupScenes, FullBackupDialogWantsTheSecretTwiceAndForgetsIt)
 {
-    startRoot();
-    awaitTask(root_->router().go("/settings"));
-    ASSERT_TRUE(waitUntil([&] { return shown("settingsGroupHeader_backup") != nullptr; }));
-    click("settingsGroupHeader_backup");
-    ASSERT_TRUE(waitUntil([&] { return shown("settingsFullBackup") != nullptr; }));
-    click("settingsFullBackup");
-    ASSERT_TRUE(waitUntil([&] { return shown("fullBackupExport") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openBackupGroup());
+    ASSERT_NO_FATAL_FAILURE(openDialog("settingsFullBackup", "fullBackupExport"));
     EXPECT_FALSE(enabled("fullBackupExport"));
 
     // Both fields hold the same five characters, so a difference between them cannot be what keeps
@@ -82,8 +100,17 @@
 
     setText("fullBackupSecretInput", "correct horse");
     EXPECT_FALSE(enabled("fullBackupExport")); // the confirmation differs
+    // "short" could fail for its length alone; this confirmation is as long as the secret.
+    setText("fullBackupConfirmInput", "correct house");
+    EXPECT_FALSE(enabled("fullBackupExport"));
     setText("fullBackupConfirmInput", "correct horse");
     EXPECT_TRUE(enabled("fullBackupExport"));
+    // Changing the secret after the match turns the export off again.
+    setText("fullBackupSecretInput", "correct house");
+    EXPECT_FALSE(enabled("fullBackupExport"));
+    setText("fullBackupSecretInput", "correct horse");
+    EXPECT_TRUE(enabled("fullBackupExport"));
+    EXPECT_EQ(shownText("fullBackupConfirmInput", "text"), QStringLiteral("correct horse"));
 
     click("fullBackupCancel");
     // The closed dialog must be gone first, or the wait after reopening could find the old input
@@ -92,27 +119,47 @@
     // Opened again, the dialog starts empty.
     click("settingsFullBackup");
     ASSERT_TRUE(waitUntil([&] { return shown("fullBackupSecretInput") != nullptr; }));
-    EXPECT_EQ(shown("fullBackupSecretInput")->property("text").toString(), QString());
+    // Waited for as well, since a button that is not shown counts as disabled.
+    ASSERT_TRUE(waitUntil([&] { return shown("fullBackupExport") != nullptr; }));
+    EXPECT_EQ(shownText("fullBackupSecretInput", "text"), QString());
+    EXPECT_EQ(shownText("fullBackupConfirmInput", "text"), QString());
+    EXPECT_FALSE(enabled("fullBackupExport"));
+    // A remembered confirmation would match here and allow the export.
+    setText("fullBackupSecretInput", "correct horse");
+    EXPECT_FALSE(enabled("fullBackupExport"));
     click("fullBackupCancel");
 }
 
 TEST_F(BackupScenes, ResetDialogOffersThreeLevels)
 {
-    startRoot();
-    awaitTask(root_->router().go("/settings"));
-    ASSERT_TRUE(waitUntil([&] { return shown("settingsGroupHeader_backup") != nullptr; }));
-    click("settingsGroupHeader_backup");
-    ASSERT_TRUE(waitUntil([&] { return shown("settingsReset") != nullptr; }));
-    click("settingsReset");
-    ASSERT_TRUE(waitUntil([&] { return shown("resetOption3") != nullptr; }));
-    // Titles are compared with literal French text, so this test depends on the root's language
-    // and on the exact wording of the translation.
+    ASSERT_NO_FATAL_FAILURE(openBackupGroup());
+    ASSERT_NO_FATAL_FAILURE(openDialog("settingsReset", "resetOption3"));
+    // The first two titles are compared with literal French text, so this test depends on the
+    // root's language and on the exact wording of the translation.
     EXPECT_EQ(shown("resetOption1")->property("title").toString(),
               QStringLiteral("Supprimer les livres uniquement"));
     EXPECT_EQ(shown("resetOption2")->property("title").toString(),
               QStringLiteral("Supprimer livres, étagères"));
+    // The third title may have any wording that sets its level apart from the other two.
+    const QString third = shownText("resetOption3", "title");
+    EXPECT_FALSE(third.isEmpty());
+    EXPECT_NE(third, shownText("resetOption1", "title"));
+    EXPECT_NE(third, shownText("resetOption2", "title"));
     click("resetChoiceCancel");
     ASSERT_TRUE(waitUntil([&] { return shown("resetOption1") == nullptr; }));
 }
 
+TEST_F(BackupScenes, CancelledResetDialogOpensAgainWithThreeLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(openBackupGroup());
+    ASSERT_NO_FATAL_FAILURE(openDialog("settingsReset", "resetOption3"));
+    click("resetChoiceCancel");
+    // Gone first, or the wait after reopening could find the closing dialog's option.
+    ASSERT_TRUE(waitUntil([&] { return shown("resetOption3") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openDialog("settingsReset", "resetOption3"));
+    EXPECT_NE(shown("resetOption1"), nullptr);
+    EXPECT_NE(shown("resetOption2"), nullptr);
+    click("resetChoiceCancel");
+}
+
 } // namespace
